windowsCodePageFor leaves out several languages, so their older text files are imported as wrong letters. Languages written in Arabic script, such as Central Kurdish and Uyghur, and Cantonese in Chinese characters get windows-1252. Azerbaijani or Uzbek in Arabic script gets the Turkish code page. Kurdish and Turkmen in Latin letters get windows-1252, which lacks some of their letters.

Please make locales in Arabic script give windows-1256, and Cantonese give Big5 or GBK according to its characters. Latin-script Kurdish should give windows-1254 and Latin-script Turkmen windows-1250. Locales that already get the right code page must keep it.

windowsCodePageFor makes its choice in two steps. It first compares locale.script() with QLocale::CyrillicScript and returns "windows-1251" on a match. Everything else goes into a switch over locale.language(), whose default returns "windows-1252". Cyrillic is therefore the only script recognised for any language that uses it. Every other script counts only through the languages that somebody has listed.

For Arabic script, the list is Arabic, Persian and Urdu. A Central Kurdish, Pashto, Uyghur or Sindhi locale in Arabic script matches none of these cases, so it reaches the default and gets windows-1252. Azerbaijani and Uzbek are worse off in a subtle way: their cases return "windows-1254" without looking at the script, because only the Cyrillic form has been taken out beforehand. A locale for Uzbek in Arabic script thus gets a page made for Turkish, which has no Arabic letters at all.

Chinese characters show the same weakness. The choice between Big5 and GBK sits inside the QLocale::Chinese case, so Cantonese, which Qt treats as a language of its own, never reaches it. The script already says which of the two pages fits, and the language adds nothing to that decision.

The result matters because the vCard import passes windowsCodePageFor(QLocale::system()) on, and decodeTextBytes uses the same value as its default code page. Take the bytes D3 E1 C7 E3 under a Central Kurdish system locale. They are not valid UTF-8, since D3 needs a continuation byte and E1 is not one. Today the page is windows-1252 and the text comes out as "ÓáÇã". With windows-1256 the same four bytes read "سلام", provided that the system has a converter for that page.

The obvious small remedy is to keep adding languages to the switch. That works for a language with a single script, but it fails for Sindhi, which is also written in Devanagari, and it cannot separate the two forms of Uzbek. The Cyrillic test already points to the better rule: where one page serves a whole script, the script should decide before the language is considered. I generalise that test into a helper, codePageForScript, which returns "windows-1251" for Cyrillic, "windows-1255" for Hebrew, "windows-1256" for Arabic, "GBK" for Simplified Han and "Big5" for Traditional Han. For any other script it returns an empty QByteArray, and the language switch then decides as before.

I leave Greek, Thai, Japanese and Korean to the language switch. Each of those scripts belongs in practice to one language that the switch probably handles already, so listing them in the helper would state the same fact twice and change no result. Latin has to stay out of the helper, because its languages are spread over several code pages.

The Hebrew, Arabic and Chinese cases in the switch look redundant once the helper exists, but I keep them. The present comment on the Chinese case already allows for a locale with no script given, and QLocale has AnyScript for exactly that. If I dropped those cases, such a locale would fall to windows-1252, which would be a regression. For the same reason I add CentralKurdish and Pashto next to Urdu, since both are written in Arabic script. Sindhi and Uyghur do not get a case there. Sindhi without a script would be a guess, and I prefer to let Uyghur go by its script alone.

Two Latin-script languages need their own cases, because the helper says nothing about Latin. Kurdish in Latin letters uses ş, which windows-1254 has at FE, while windows-1252 has þ there. The bytes FE EE 6E for "şîn" are invalid UTF-8 and today read "þîn" under a Kurdish locale; with windows-1254 they read correctly. Turkmen uses ň and ž, which windows-1250 contains. Its byte F2 is ň there but ò in windows-1252, so Turkmen joins the group that ends with Albanian.

The order of the two steps is what keeps these additions safe. Kurdish in Arabic script returns windows-1256 from the helper before the switch can send it to windows-1254, and Turkmen in Cyrillic still returns windows-1251. Serbian in Latin letters gets an empty answer from the helper and reaches its existing case. A Chinese locale in Traditional Han still gives Big5, now from the helper, so the Chinese case can simply return "GBK" for any other script or for none.

Some comments have to follow the code. The introduction at the top says that the name is derived from a locale, and it should now say that the script comes first and the language second. The remark in front of the switch speaks of Cyrillic alone and claims that only a Latin-script locale reaches the Serbian and Uzbek cases; it has to cover the wider set of scripts and the locales that name none. The remark in the Chinese case must say where Big5 is now chosen.

Nothing changes in the signature or in the kind of value returned. The names are the ones that the function already hands out, so decodeCodePage meets no new spelling. If the system has no converter for one of them, the text still falls back to decodeWindows1252, as the introduction describes. In that situation a Central Kurdish user sees the same wrong letters as today, but no worse.

A test should pin the new answers by locale: Central Kurdish and Uyghur give windows-1256, Uzbek gives windows-1256 in Arabic script and windows-1254 in Latin, Cantonese gives Big5 in Traditional and GBK in Simplified Han, Latin-script Kurdish gives windows-1254 and Turkmen windows-1250. It should also hold the neighbours in place, namely Serbian in both scripts, Chinese in both Han scripts, and one locale such as English that still ends at windows-1252. Whether the installed Qt has locale data for each of these combinations still has to be checked, because QLocale may substitute another script when it has none.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into a QString. A byte-order mark picks UTF-8 or UTF-16 and is
  * dropped. Without one, a strict UTF-8 decode is tried, and bytes that fail it are read in a
- * Windows code page. windowsCodePageFor derives that code page's name from a locale, and
- * decodeCodePage hands the name to QStringDecoder, falling back to decodeWindows1252, so some text
- * always comes back.
+ * Windows code page. windowsCodePageFor derives that code page's name from a locale: from its
+ * script where one code page serves the whole script, else from its language. decodeCodePage hands
+ * the name to QStringDecoder, falling back to decodeWindows1252, so some text always comes back.
  */
 #include "import/text/TextDecoding.h"
 
@@ -14,6 +14,31 @@
 namespace brevann {
 
 namespace {
+
+// The code page that the script alone decides, whatever language is written in it. Empty when the
+// language has to decide: for Latin, for a script that is not listed here, and for a locale that
+// names no script.
+QByteArray codePageForScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        // Serbian and Uzbek among them, when so written.
+        return "windows-1251";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        // Not only Arabic, Persian and Urdu, but also Central Kurdish, Uyghur and Sindhi, and
+        // Azerbaijani and Uzbek when so written.
+        return "windows-1256";
+    case QLocale::SimplifiedHanScript:
+        // Either Han script may belong to Cantonese as well as to Chinese.
+        return "GBK";
+    case QLocale::TraditionalHanScript:
+        return "Big5";
+    default:
+        return {};
+    }
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -26,12 +51,13 @@
 
 QByteArray windowsCodePageFor(const QLocale& locale)
 {
-    // Every language written in Cyrillic (Serbian and Uzbek among them, when
-    // so written) had the one Cyrillic code page.
-    if (locale.script() == QLocale::CyrillicScript)
-        return "windows-1251";
-    // The script is tested first, so a Cyrillic Serbian or Uzbek locale has already returned and
-    // only a Latin-script one reaches these cases.
+    // Where all languages of a script had one code page, the language does not matter.
+    const QByteArray scriptCodePage = codePageForScript(locale.script());
+    if (!scriptCodePage.isEmpty())
+        return scriptCodePage;
+    // The script is tested first, so a Cyrillic Serbian or an Arabic-script Uzbek locale has
+    // already returned, and the cases for such languages mean their Latin-script form. The Hebrew,
+    // Arabic and Chinese cases remain for a locale that names no script.
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -43,12 +69,15 @@
     case QLocale::Bosnian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    case QLocale::Turkmen:
         return "windows-1250";
     case QLocale::Greek:
         return "windows-1253";
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+    case QLocale::Kurdish:
+        // Latin-script Kurdish shares its s with cedilla with Turkish; windows-1252 has none.
         return "windows-1254";
     case QLocale::Hebrew:
     case QLocale::Yiddish:
@@ -56,6 +85,8 @@
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
+    case QLocale::CentralKurdish:
+    case QLocale::Pashto:
         return "windows-1256";
     case QLocale::Estonian:
     case QLocale::Latvian:
@@ -70,9 +101,9 @@
     case QLocale::Korean:
         return "windows-949";
     case QLocale::Chinese:
-        // A Traditional Han script selects Big5; any other Chinese script, or none given, selects
-        // GBK.
-        return locale.script() == QLocale::TraditionalHanScript ? "Big5" : "GBK";
+        // A Traditional Han script has already returned Big5; any other Chinese script, or none
+        // given, selects GBK.
+        return "GBK";
     default:
         return "windows-1252";
     }
